A process can outlive its first thread: the main thread ends and the other threads work on. Today such a process is listed as running, but without its executable and arguments, so code that looks for a program by its executable probably misses it. Its stat answer gives the state "Z", as if it had ended, which contradicts the listing. Wanted: while other threads still run, the process is described with its executable and arguments, and its state is that of a running thread. Processes that have really ended must keep reading as ended, and start times must stay as they are.

On Linux the folder /proc/<pid> describes a process through its first thread. When that thread calls pthread_exit and others carry on, the kernel keeps the first thread as a zombie until the rest are gone. The folder then still exists, but much of what it shows belongs to a thread that has already given up its memory.

The present code knows about this case in one place. zombie_state looks for "Z" after "State:", and then also requires that the "Threads" field is at most 1. A process with a dead first thread and two live ones therefore gets zombie false, which is correct.

The remaining fields do not follow that insight. read_entry reads the exe link and cmdline straight from dir. For a first thread that has ended, the kernel has no memory map to answer from, so the link fails to resolve and cmdline comes back empty. The code treats a failed link as "leave info.exe unset", and an empty cmdline adds no arguments.

The result is a ProcessInfo that says the process runs but not what it runs. That matters because the setup program asks runs_executable whether a program is still active, and it calls end_processes_by_exe to stop one. Both work from the executable, so they probably pass over a process in this state while its program file is still in use.

read_process_stat has the opposite flaw. It parses the state letter and the start time, and skips everything between them, including the thread count. It therefore reports "Z" for a process that the listing calls alive. The header documents "Z" as ended and not yet collected, so a caller that trusts the letter draws the wrong conclusion.

The missing information is still available. Every thread has its own folder under /proc/<pid>/task, with its own stat, exe and cmdline. Any thread that still runs shares the process's memory, so its exe and cmdline are those of the process. I need one helper, live_thread, that walks the task folder and returns the folder and state letter of the first thread that has not ended. The dead first thread is in that list too, but its own "Z" rules it out, so the helper needs no thread id to compare with. I also pass over "X", which the kernel uses for a thread that is just disappearing.

To read a thread's state I use its stat file, which has the same layout as the process's. That makes it sensible to move the sscanf into parse_stat and use it for both. The current format skips 18 fields between the state and the start time. The thread count is the 17th of these, so the new format skips 16 fields, reads the count, skips one more and reads the start time. The search for the last closing parenthesis moves along unchanged, because a thread name can contain that character just as a process name can.

In read_entry I need to know that the first thread has ended, separately from whether the whole process has. I split the state check out of zombie_state as first_thread_ended, and zombie_state becomes that check combined with the same thread limit. Its answers do not change. read_entry then looks for a live thread only when the first thread has ended and info.zombie is false. Ordinary processes keep reading from dir at no extra cost, which matters in a loop over the whole process table.

I considered retrying through the task folder whenever exe cannot be read. That would also trigger for processes whose link is refused for lack of permission, and for real zombies, and a listing of their threads would gain nothing. The state line names the exact condition, so I test that. I also considered setting the state to a fixed letter such as "S" in read_process_stat, but that would hide a stopped process. Taking the letter from a real thread keeps "T" meaningful, since stopping a process stops its threads.

Take process 4200, with State "Z" and Threads 3 in its status, and threads 4201 and 4202 asleep. Today read_entry gives zombie false, exe unset and an empty cmdline. With the new code, live_thread finds "Z" for 4200 if it meets that entry first, passes over it, and returns /proc/4200/task/4201 with the letter "S". The exe link and cmdline then come from that folder, and the ProcessInfo names the program and its arguments. Its pid is still 4200.

For the same process, suppose the stat text has state "Z", a thread count of 3 and a start time of 987654. read_process_stat answers "Z" and 987654 today, and will answer "S" and 987654. The start time has to keep coming from the process's own stat: it tells a process apart from a later one with the same id, and thread 4201 may have started later. If the count were 1, the thread lookup would be skipped and the answer would remain "Z" with 987654.

Threads can end between any two of these reads. If a thread's stat file is gone, the loop moves on to the next one. If all threads end during the walk, live_thread returns none. read_entry then falls back to dir and leaves the fields empty as it does now, and read_process_stat keeps "Z", which is true by then. If the chosen thread ends just before its exe is read, exe stays unset, which the header already allows for fields that cannot be read. I do not add a retry for that short window.

The short name still comes from the process's own comm file, which is read before the status. The name filter therefore decides on the same text as before. The status, parent and user checks also stay on the process folder, because those values remain valid for a zombie first thread.

A test should start a child whose main thread starts a second thread and then calls pthread_exit, and wait until the child's own status shows "Z". It should check that read_process reports zombie false, the expected executable and a non-empty cmdline, and that read_process_stat gives a letter other than "Z" with the same start_ticks as before the main thread ended. After killing the child without collecting it, the test should wait until both report it as ended. An ordinary single-threaded zombie belongs beside it, to pin down that its state remains "Z".

@@ -33,6 +33,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// What a stat file under /proc says, of a process or of one of its threads.
+struct StatFields {
+  char state = 0;
+  long threads = 0;  // how many the process has
+  unsigned long long start = 0;
+};
+
+std::optional<StatFields> parse_stat(const std::string& stat) {
+  // The fields after the name, which may hold anything, ")" too.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  StatFields out;
+  // State, 16 fields, the thread count, one field, then the start time.
+  if (std::sscanf(stat.c_str() + close + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                  "%ld %*s %llu",
+                  &out.state, &out.threads, &out.start) != 3)
+    return std::nullopt;
+  return out;
 }
 
 // The first number after "<key>:" in /proc/<pid>/status.
@@ -51,21 +72,44 @@
   return std::nullopt;
 }
 
+struct LiveThread {
+  fs::path dir;  // /proc/<pid>/task/<tid>
+  char state = 0;
+};
+
+// A thread that still runs of the process with the folder `dir` under /proc;
+// none when all have ended.
+std::optional<LiveThread> live_thread(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    auto text = read_whole(it->path() / "stat");
+    if (!text) continue;  // ended meanwhile
+    const auto fields = parse_stat(*text);
+    // "X" is a thread that is just disappearing.
+    if (fields && fields->state != 'Z' && fields->state != 'X')
+      return LiveThread{it->path(), fields->state};
+  }
+  return std::nullopt;
+}
+
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path : canonical;
 }
 
-// Whether /proc/<pid>/status says the process has ended ("State:\tZ"). A
-// first thread that ended before the others is shown so as well: the
-// process still runs while it has threads left.
-bool zombie_state(const std::string& status) {
+// Whether /proc/<pid>/status says the first thread has ended ("State:\tZ").
+bool first_thread_ended(const std::string& status) {
   const auto at = status.find("\nState:");
   if (at == std::string::npos) return false;
   const auto letter = status.find_first_not_of(" \t", at + 7);
-  return letter != std::string::npos && status[letter] == 'Z' &&
-         status_field(status, "Threads").value_or(0) <= 1;
+  return letter != std::string::npos && status[letter] == 'Z';
+}
+
+// Whether /proc/<pid>/status says the whole process has ended: it still runs
+// while it has threads left after the first.
+bool zombie_state(const std::string& status) {
+  return first_thread_ended(status) && status_field(status, "Threads").value_or(0) <= 1;
 }
 
 // One process of the current user from its folder under /proc; none when it
@@ -92,10 +136,16 @@
   info.parent = static_cast<pid_t>(status_field(*status, "PPid").value_or(0));
   info.comm = std::move(comm);
   info.zombie = zombie_state(*status);
+  // A first thread that has ended no longer shows the program and its
+  // arguments; the threads that still run do, each in its own folder.
+  fs::path shown = dir;
+  if (!info.zombie && first_thread_ended(*status)) {
+    if (auto thread = live_thread(dir)) shown = std::move(thread->dir);
+  }
   std::error_code link_ec;
-  fs::path exe = fs::read_symlink(dir / "exe", link_ec);
+  fs::path exe = fs::read_symlink(shown / "exe", link_ec);
   if (!link_ec) info.exe = std::move(exe);
-  if (auto cmdline = read_whole(dir / "cmdline")) {
+  if (auto cmdline = read_whole(shown / "cmdline")) {
     std::size_t start = 0;
     while (start < cmdline->size()) {
       std::size_t nul = cmdline->find('\0', start);
@@ -131,20 +181,20 @@
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto stat = base::read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat) return std::nullopt;
-  // The fields after the name, which may hold anything, ")" too.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  auto text = base::read_file(dir / "stat", 4096);
+  if (!text) return std::nullopt;
+  const auto fields = parse_stat(*text);
+  if (!fields) return std::nullopt;
   ProcessStat out;
-  unsigned long long start = 0;
-  // State, then 18 fields up to the start time.
-  if (std::sscanf(stat->c_str() + close + 1,
-                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
-                  "%*s %llu",
-                  &out.state, &start) != 2)
-    return std::nullopt;
-  out.start_ticks = start;
+  out.state = fields->state;
+  out.start_ticks = fields->start;
+  // The letter is the first thread's. When that one ended before the others,
+  // the process is in the state of a thread that still runs; its start time
+  // stays the first thread's.
+  if (out.state == 'Z' && fields->threads > 1) {
+    if (const auto thread = live_thread(dir)) out.state = thread->state;
+  }
   return out;
 }
 
